The permission test only shows what happens while the user nobody may not open the board's node: exit code 1 from velmorpe-tool and LoadVPE, and no report on the board. A copied program that cannot reach any board at all could give much the same picture. Please also cover the opposite situation. When the node's modes admit that user, the same copies of LoadVPE and velmorpe-tool should find the board, the tool should list it with its serial number, and reports should arrive. The existing checks must stay as they are, and the editor needs no new case.

The existing test plugs in a board with serial 1234 and runs copied programs as the user nobody. It expects exit code 1 from the tool's `list` and from the loader, the text "Could not find the VELMORPE device" from the loader, and an empty `board.Reports()` after the runs. All of that describes failure.

The weak point is that failure can have more than one cause. The loader's message says nothing about permissions, so a loader that looks in the wrong place would satisfy the same comparison. An empty report record has the same problem: it would also be empty if the copies could never talk to a board. The tool's text is more specific, because it names a lack of permission for board 1, but it does not show that the tool would work once that obstacle is gone.

The missing half is a control in which only the node's modes change. I keep the user, the copied folder and the board the same, run `list` once to see the refusal, widen the modes and run again. Running the copies through `RunProgram` as the test's own user would be shorter, but it would change the user as well as the access, so a success there would say less about nobody. Widening the modes is also close to what a udev rule does for a real user.

Both existing calls build the same argument list for env: the `LD_LIBRARY_PATH` setting, then the path of the copied program, then its arguments. The new case needs that list three more times, so I move it into `RunCopyAsNobody` and let the existing tool and loader runs use it too. For `list`, env still receives `LD_LIBRARY_PATH=` with the copy folder, the path of the copied tool and the word `list`, in that order, so those runs mean what they meant before. The editor run takes a preload and several other settings, so it keeps its own call and the `libraries` string.

`LetEveryoneOpen` adds read and write for group and others, and it uses `perm_options::add` so that the owner's bits stay. `LabBoard` offers a configuration node and a keyboard node, and the keyboard node is empty when the two are shared, so the helper skips an empty name. I open both nodes because a rule for the board would probably cover both. Joining the name to `/dev` is harmless for an absolute path, since `fs::path` then keeps the absolute path, and it also handles a bare node name.

With a node of mode 0600, `list` run as nobody ends with exit code 1, and under the present lines the test stops at that kind of result. In the new case the mode becomes 0666 and the same call has to end with 0. Its output has to contain `SerialText("1234")`, which is "12340", and its error stream must not contain "no permission to open board". The loader, given the same sample file, must no longer print that it could not find the device.

The order of the two runs after the modes change matters. The loader goes first and the tool second, and only then do I read the report record. Listing a serial number probably needs an answer from the board, so by the time the tool has ended, the emulator has most likely dealt with whatever the loader sent earlier. Reading the record straight after the loader could race with the emulator's process. The final check is that the record is not empty, which is the direct counterpart of the emptiness check in the existing test.

I deliberately leave some things unasserted. The loader's exit code and wording on success do not follow from anything this test establishes, so I check only that the refusal text is absent. I also do not compare the exact 94 register writes, because the subject here is access and not the content of a transfer. The editor stays out of the new case: its driver is started in the mode `start`, and whether that mode ends by itself with an accessible board would still have to be checked.

No existing check is loosened: the exit codes, the exact loader text and the emptiness check all stay. The comment at the top of the file describes only a board that may not be opened, so I extend it to mention the second situation. The new case uses its own board and its own copy folder, so the widened modes apply to that board's nodes and not to the ones the refusal test relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A board whose node this user may not open (a non-root user in the guest, no udev rule).
+// A board whose node this user may not open (a non-root user in the guest, no udev rule), and a
+// board whose node lets the same user in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
     return folder;
 }
 
+// One of the copied programs, run as the user nobody with the board library copied beside it.
+ProcessOutcome RunCopyAsNobody(const fs::path& copy, const fs::path& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {"LD_LIBRARY_PATH=" + copy.string(), (copy / program.filename()).string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgramAsNobody("/usr/bin/env", words);
+}
+
+// Opens the board's nodes to every user, much as a udev rule would for a real board.
+void LetEveryoneOpen(const LabBoard& board)
+{
+    const fs::perms readAndWrite =
+        fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+    // The keyboard's node is empty when the board has only one.
+    for (const std::string& node : {board.Node(), board.KeyboardNode()})
+        if (!node.empty())
+            fs::permissions(fs::path("/dev") / node, readAndWrite, fs::perm_options::add);
+}
+
 TEST(NoPermission, TheEditorAndToolSaySoWithTheFixAndLoadVpeKeepsItsMessage)
 {
     LabBoard board({"--serial", "1234"});
@@ -53,17 +73,14 @@
     EXPECT_NE(editor.out.find("message: " + refused), std::string::npos) << editor.out << editor.err;
     EXPECT_NE(editor.out.find("sudo udevadm control --reload-rules"), std::string::npos) << editor.out;
 
-    const auto tool =
-        RunProgramAsNobody("/usr/bin/env", {libraries, (copy / fs::path(TOOL_PROGRAM).filename()).string(), "list"});
+    const auto tool = RunCopyAsNobody(copy, TOOL_PROGRAM, {"list"});
     EXPECT_EQ(tool.exitCode, 1);
     // The line break inside the searched text ties the two together: the explanation has to stand
     // directly under the line that names board 1.
     EXPECT_NE(tool.err.find("no permission to open board 1\n" + refused), std::string::npos) << tool.out << tool.err;
     EXPECT_NE(tool.err.find("sudo udevadm control --reload-rules"), std::string::npos) << tool.err;
 
-    const auto loader =
-        RunProgramAsNobody("/usr/bin/env", {libraries, (copy / fs::path(LOADVPE_PROGRAM).filename()).string(),
-                                            (copy / fs::path(SAMPLE_FILE).filename()).string()});
+    const auto loader = RunCopyAsNobody(copy, LOADVPE_PROGRAM, {(copy / fs::path(SAMPLE_FILE).filename()).string()});
     EXPECT_EQ(loader.exitCode, 1);
     // An exact comparison, unlike the searches above: the loader adds no word about permissions or
     // udev.
@@ -73,5 +90,26 @@
     EXPECT_TRUE(board.Reports().empty());
 }
 
+TEST(NoPermission, TheSameCopiesReachTheBoardOnceItsNodeLetsTheUserIn)
+{
+    LabBoard board({"--serial", "1234"});
+    ASSERT_TRUE(board.Ready());
+    const fs::path copy = CopyForNobody();
+    // Refused first, so that the node's modes are all that differs from the runs below.
+    const auto before = RunCopyAsNobody(copy, TOOL_PROGRAM, {"list"});
+    EXPECT_EQ(before.exitCode, 1) << before.out << before.err;
+    LetEveryoneOpen(board);
+
+    const auto loader = RunCopyAsNobody(copy, LOADVPE_PROGRAM, {(copy / fs::path(SAMPLE_FILE).filename()).string()});
+    EXPECT_EQ(loader.out.find("Could not find the VELMORPE device"), std::string::npos) << loader.out << loader.err;
+
+    const auto tool = RunCopyAsNobody(copy, TOOL_PROGRAM, {"list"});
+    EXPECT_EQ(tool.exitCode, 0) << tool.out << tool.err;
+    EXPECT_EQ(tool.err.find("no permission to open board"), std::string::npos) << tool.err;
+    EXPECT_NE(tool.out.find(SerialText("1234")), std::string::npos) << tool.out << tool.err;
+    // Read after the tool has had its answer from the board, not straight after the loader.
+    EXPECT_FALSE(board.Reports().empty());
+}
+
 }  // namespace
 }  // namespace vpe::lab
